The icon tests should prove that pictograms are really drawn. Today a picture counts as drawn when its image is not null, but a blank, fully transparent image passes that check too, and the font lookups only ask whether a character is listed. The glyph list is also built from the bar and the rail alone, so icons that a navigation entry shows elsewhere, such as in the more menu, escape it. We want the navigation's declared icons, the key icons and the fallback tag checked for visible pixels in both styles, so that an empty icon fails the tests.

The weak spot is easiest to see at the end of `KeysAreOutlinedButTaxesIsTheFilledBank`. The test compares the pictures of `bank` and `taxes` and expects them to differ, then asserts that the picture of `bank` is not null. The comment says this second assertion checks that the picture has been drawn, but `QImage::isNull` does not answer that question. It only says whether the image has any pixel data at all.

`drawn` asks `glyphPixmap` for a picture at size 48 and converts it to an image. I know from the declaration of `glyphPixmap` that a null glyph gives a fully transparent pixmap. A picture of nothing is therefore a perfectly valid image, and `isNull` returns false for it. The one failure that the assertion is meant to catch is a failure it lets through.

Take a concrete case. Suppose the outlined font draws `accountBalance` blank while the filled font draws it properly. Under the present lines the two images differ, so `EXPECT_NE` holds, and the blank image is not null, so `EXPECT_FALSE(...isNull())` holds as well. The test passes although the user sees an empty space. With a check on the pixels, the image for `bank` has alpha 0 everywhere, the check returns false and the test fails where it should.

The font test has a related limit. It asks each `QRawFont` whether it supports the character, which tells me that the font lists the code point. It says nothing about whether the glyph behind it has an outline, or whether our own painting puts it on the pixmap. I want to keep that lookup and add a second question next to it, namely whether the drawn picture holds any visible pixel.

I need both questions. A font without the character may well cause Qt to draw a placeholder box or to take the character from another font, and either would leave visible pixels. The lookup in the bundled file catches that case, and the pixel check catches the blank one. Replacing one by the other would only trade one blind spot for another.

The pixel check becomes a small helper, `hasInk`, which returns true at the first pixel whose alpha is not 0. I considered comparing each picture with the picture of a null glyph, but then a failure would depend on two renderings and on their image formats agreeing. Reading alpha directly says what I mean. It also handles a null image correctly: its width and height are 0, the loops do not run and the result is false, so the new assertion still covers what the old one covered.

The second gap is in which glyphs are checked. `navigationGlyphs` builds the narrow and the rail destinations with every module on and collects their icons. That does not reach every declared entry. An entry may have a place in the more menu only, and an entry that shares its place in the bar gives way to a module's entry while that module is on. Turning everything on can therefore hide an icon as well as reveal one.

I could call the layout functions with more combinations of modules, but that would still miss the entries that only the more menu shows. `test::appNavigation()` already carries the declared entries, so reading their icons directly is simpler and follows new declarations by itself. I keep the loop over the built destinations, because it checks what the shell really hands out. An icon that appears in both sources is only checked again, as the comment in that function already accepts for the two layouts.

There is one edge case in the entries. `selectedIcon` is only meaningful for an entry that can be shown selected, so an entry of the more menu probably leaves it at the default null glyph. Looking up code point 0 in a font would fail for no good reason, so I skip a null `selectedIcon`. I do not skip a null `icon`, because an entry without any icon is a defect that the test should report.

Take an entry that has only a row in the more menu, with an icon whose code point is missing from the outlined font. Under the present lines neither layout returns it, so its icon never enters `used` and the font test passes. Under the new lines its `icon` is in the list, `outlined.supportsCharacter` returns false for it, and the failure message prints the code point in hexadecimal.

Two tests now need the same list, so I move its assembly out of the font test into `usedGlyphs`, which takes the navigation's glyphs, the glyph of each key and the fallback for an unknown key. The font test then iterates over that function's result, and its assertions stay as they are. I decided against a handwritten list of every glyph constant, because nothing would force it to grow when a constant is added. The navigation and the key list maintain themselves.

The new test draws each of these glyphs once as `outlined()` and once as `filled()`, whatever style the glyph came with. Both icon fonts share their code points, so asking for both styles is fair, and it matches the lookup in the two font files. The failure message names the code point and the style, since the same code point is drawn twice. The pictures are 48 pixels in size and the scan stops at the first visible pixel, so the extra work should be small.

A pixel check can be vacuous in its own way: if pixmaps started out opaque, every picture would appear to hold ink. I therefore pin the opposite case in a separate test. `drawn(Glyph{})` has to be a non-null image 48 pixels wide with no ink, and the same null glyph in the filled style has to be blank too. With the old criterion this blank picture counts as drawn, and with `hasInk` it does not, which states the difference between the two checks in executable form.

Finally, the last narrow destination deserves the same scrutiny. The test already expects `menu` and the filled `menuOpen`, which are different values, but different values do not guarantee different pictures. I add an inequality on the pixels, so that selecting the entry visibly changes something. That both pictures have ink follows from the new test, because both glyphs come from the narrow layout that it covers. The header comment also has to mention the drawing, since it currently describes only the lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bundled fonts can draw the icons the application uses and that icon keys give
  * the right glyph, style and spoken name. The glyphs come from the navigation and from the key
- * list, and each is looked up in both the outlined and the filled font file. The navigation's own
+ * list, and each is looked up in both the outlined and the filled font file. Each is also drawn in
+ * both styles, since a font can list a character and still show nothing for it. The navigation's own
  * choice of styles is tested on the destinations it builds.
  */
 #include "support/app_routes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -33,7 +35,22 @@
     return QRawFont(file.readAll(), 24);
 }
 
-// The glyph as drawn, so that two styles can be told apart by their pixels.
+// Whether the image shows anything at all. A picture of nothing is a valid image whose pixels are
+// all transparent, so `QImage::isNull` cannot tell. A null image has no pixels and so no ink.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The glyph as drawn, so that a blank one is noticed and two styles can be told apart by their
+// pixels.
 QImage drawn(Glyph glyph)
 {
     // Colour and size are fixed, so two results can differ only through the glyph.
@@ -52,7 +69,28 @@
             result.push_back(destination.selectedIcon);
         }
     }
+    // The declared entries as well, since the layouts do not hold them all: some show only in the
+    // more menu, and one that shares its place in the bar can give way to the entry of a module.
+    for (const auto &entry : test::appNavigation().entries) {
+        result.push_back(entry.icon);
+        // An entry that is never shown selected may leave this one out.
+        if (!entry.selectedIcon.isNull()) {
+            result.push_back(entry.selectedIcon);
+        }
+    }
     return result;
+}
+
+// The glyphs that are looked up and drawn below: the navigation's, the keys' and the fallback.
+std::vector<Glyph> usedGlyphs()
+{
+    std::vector<Glyph> used = navigationGlyphs();
+    for (const QString &key : iconKeys()) {
+        used.push_back(iconFor(key));
+    }
+    // An unknown key, so that the fallback label tag is covered as well.
+    used.push_back(iconFor(u"sem ícone"));
+    return used;
 }
 
 TEST(IconFonts, AreBuiltInAndHoldEveryPictogramInItsStyle)
@@ -72,17 +110,31 @@
     // Stops the test here, as an invalid font would fail each glyph below and bury the cause.
     ASSERT_TRUE(outlined.isValid());
     ASSERT_TRUE(filled.isValid());
-    std::vector<Glyph> used = navigationGlyphs();
-    for (const QString &key : iconKeys()) {
-        used.push_back(iconFor(key));
-    }
-    // An unknown key, so that the fallback label tag is covered as well.
-    used.push_back(iconFor(u"sem ícone"));
-    for (const Glyph glyph : used) {
+    for (const Glyph glyph : usedGlyphs()) {
         // Both styles: the navigation switches between them.
         EXPECT_TRUE(outlined.supportsCharacter(QChar(glyph.codePoint))) << std::hex << int(glyph.codePoint);
         EXPECT_TRUE(filled.supportsCharacter(QChar(glyph.codePoint))) << std::hex << int(glyph.codePoint);
     }
+}
+
+TEST(IconFonts, EveryPictogramLeavesInkInBothStyles)
+{
+    for (const Glyph glyph : usedGlyphs()) {
+        for (const Glyph shown : {glyph.outlined(), glyph.filled()}) {
+            EXPECT_TRUE(hasInk(drawn(shown))) << std::hex << int(shown.codePoint)
+                                              << (shown.style == GlyphStyle::filled ? " filled" : " outlined");
+        }
+    }
+}
+
+TEST(IconFonts, NoGlyphGivesABlankPictureOfFullSize)
+{
+    // Guards the ink checks too: if pictures started out opaque, every one would seem drawn.
+    const QImage blank = drawn(Glyph{});
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_EQ(blank.width(), 48);
+    EXPECT_FALSE(hasInk(blank));
+    EXPECT_FALSE(hasInk(drawn(Glyph{}.filled()))) << "the style draws nothing by itself";
 }
 
 TEST(IconFonts, KeysAreOutlinedButTaxesIsTheFilledBank)
@@ -95,9 +147,10 @@
         EXPECT_EQ(iconFor(key).style, GlyphStyle::outlined);
     }
     EXPECT_NE(drawn(iconFor(u"bank")), drawn(iconFor(u"taxes"))) << "the two styles draw differently";
-    // The inequality above would also hold if just one image were null, so this one is checked to
+    // The inequality above would also hold if just one image were blank, so both are checked to
     // have been drawn.
-    EXPECT_FALSE(drawn(iconFor(u"bank")).isNull());
+    EXPECT_TRUE(hasInk(drawn(iconFor(u"bank"))));
+    EXPECT_TRUE(hasInk(drawn(iconFor(u"taxes"))));
 }
 
 TEST(IconNames, EveryKeyIsSpokenInWordsOfItsOwn)
@@ -125,6 +178,8 @@
     const auto more = app::narrowDestinations(test::appNavigation(), {}, {}).destinations.back();
     EXPECT_EQ(more.icon, glyphs::menu);
     EXPECT_EQ(more.selectedIcon, glyphs::menuOpen.filled());
+    // Two different glyphs could still look alike, so the pictures are compared as well.
+    EXPECT_NE(drawn(more.icon), drawn(more.selectedIcon)) << "selecting it would change nothing on screen";
 }
 
 }  // namespace
